set_ranges accepts column or row ranges that overlap, although the passes hand each range to its own task and those tasks must touch disjoint data. A row that falls in two ranges silently yields wrong bins. Overlapping ranges in either dimension should be refused with std::invalid_argument, leaving the existing plans usable. Empty ranges and ranges in any order should stay accepted.

Before it replans, set_ranges only compares each range with the dimension it cuts and, for columns, with the block width. The row check, for example, throws when start plus length goes past rows_. No range is compared with another, so a list in which two entries share a row or a column goes straight on to destroy_plans and is stored as the new split.

That matters because the ranges are meant to run side by side. The channelizer gives column_pass and row_pass to a worker pool, one range per task, and the pool requires the tasks of one run to touch disjoint data. Two ranges with a common column write the same part of out from two threads. A common row is worse: row_pass receives only out and works in place, so the shared row is twiddled and transformed twice. The result is wrong even on a single thread, and nothing reports it.

Take a transform with 64 rows and the row ranges {0, 32} and {16, 32}. They end at 32 and 48, so today both pass the bounds check although rows 16 to 31 belong to both. With the new check, 0 is less than 48 and 16 is less than 32, so any_overlap returns true and set_ranges throws std::invalid_argument. The split {0, 32}, {32, 16}, {48, 16} remains valid: the first two ranges only meet at 32, and 32 is not less than 32.

I compare every pair instead of requiring each range to start where the previous one ends. That stricter rule would also refuse lists given in another order and lists that leave indices out. split_ranges with parts 0 rounds the count down to a multiple of 16, so an incomplete cover can come from a legitimate caller and has to keep working. Sorting a copy first would scale better, but a dimension is normally cut into about as many ranges as there are workers, so the pairwise loop is cheap next to planning. Empty ranges need their own condition: {8, 0} lies inside {0, 16} by the two comparisons alone, yet it holds no index, so both lengths must be non-zero before a pair counts.

The check sits after both bounds loops, so a list that fails there still gets the same message as before. It also sits before destroy_plans, so a refused call leaves the previous ranges and plans in place. A test should pin down the throw for overlapping rows, for overlapping columns such as {0, 32} with {16, 32}, and for the same range given twice. It should also show that reversed order and an empty range inside another are accepted, and that forward gives its earlier result after a refused call.

@@ -35,6 +35,26 @@
     return size;
 }
 
+// Whether any two of the ranges share an index. The ranges may come in any order.
+bool any_overlap(std::vector<WorkRange> const& ranges)
+{
+    // A dimension is cut into about one range per worker, so comparing every pair costs little.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+            WorkRange const& a = ranges[i];
+            WorkRange const& b = ranges[j];
+            // An empty range holds no index, even when its start lies inside another range.
+            if (a.length == 0 || b.length == 0) {
+                continue;
+            }
+            if (a.start < b.start + b.length && b.start < a.start + a.length) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // N = 2^20 gives 1024 x 1024 with blocks of 16; N = 256 gives 256 columns, one row and blocks of
@@ -79,6 +99,14 @@
         if (range.start + range.length > rows_) {
             throw std::invalid_argument("Row ranges must lie within the rows");
         }
+    }
+    // Ranges of one pass may run on different threads, so no two may write the same part of out.
+    // The row pass also works in place: a row in two ranges would be twiddled and transformed twice.
+    if (any_overlap(column_ranges)) {
+        throw std::invalid_argument("Column ranges must not overlap");
+    }
+    if (any_overlap(row_ranges)) {
+        throw std::invalid_argument("Row ranges must not overlap");
     }
     // The old plans go before new ones are made; a throw below leaves the object with fewer plans
     // than ranges.
